In the routines benchmark, the reverb, dynamic_compress, silence_balance and sine_glide jobs each spell out the same steps around their one routine call: declare two owning pointers, let the routine fill them, and put both results back into the document. That repetition hides the arguments that distinguish the jobs. State those steps once, and keep each job's name, arguments, undo name and sox command as they are.

The four jobs reverb, dynamic_compress, silence_balance and sine_glide have the same body except for one call. Each lambda takes the document and the two collected channels, declares two std::unique_ptr<BlockCarrBuffClass> named ol and orr, calls its routine, and then calls PutBack with *ol, *orr and a name. Only the routine, its arguments and the name differ. BothChannels already removes this repetition for routines that fill two BlockCarrBuffClass objects, but its f receives plain references, so a routine that creates its outputs and returns them through pointers cannot use it directly.

I add a sibling wrapper, BothChannelsMade, with its own function type StereoMaker. It owns the two pointers, runs the routine, and passes the dereferenced results to PutBack under the given name. An overload of BothChannels is the obvious alternative, but I want the four jobs to use short generic lambdas with auto& parameters. To choose between two std::function overloads, the compiler would have to try such a lambda with the wrong output type, and that fails inside the lambda body instead of quietly ruling the overload out. A separate name avoids this, and it also tells the reader which kind of routine is being wrapped.

Take the reverb job. Today its lambda creates two empty pointers, calls ReverbBuffer with Rate, 16, 0.3f, 30 and a share of 1.0f, and then calls PutBack with the name "Reverb". With the wrapper, the lambda holds only the ReverbBuffer call with those same values, and BothChannelsMade creates the pointers before it and calls PutBack with "Reverb" after it. For silence_balance the name stays "Delete Silence". Its result is usually shorter than the input, and it still goes through PutBack, so the handling of a changed length is untouched.

sine_glide needs a little care because it reads only l.WaveINos and ignores the right channel. Its lambda therefore leaves the second parameter unnamed, as it leaves the third one unnamed today, and the sine still glides from 100 to 400 over the left channel's length. Lifetimes do not change either: the outputs live until PutBack returns, and the wrapper captures the name and the function by value, so the resulting Process does not depend on anything local to the code that builds the job. A routine that left a pointer empty would be dereferenced today as well, so the wrapper adds no new requirement.

The measurement should not move noticeably, because the wrapper adds one std::function call per job run and nothing per sample. The sox arguments and notes of the four jobs stay as they are, so the comparison remains the same. A useful check is to run each of the four jobs on a short input before and after the change and compare the saved WAVE files byte for byte. That assumes the four routines are deterministic, which is probably so but still has to be confirmed for the reverb. The names given to PutBack deserve a look too, since swapping two of them would not show in the audio.

@@ -239,6 +239,17 @@
         BlockCarrBuffClass ol, orr;
         f(l, r, ol, orr);
         PutBack(doc, ol, orr, name);
+    };
+}
+// The same for a routine that makes its two outputs itself and hands them back in pointers.
+using StereoMaker = std::function<void(BlockCarrBuffClass& l, BlockCarrBuffClass& r,
+                                       std::unique_ptr<BlockCarrBuffClass>& ol,
+                                       std::unique_ptr<BlockCarrBuffClass>& orr)>;
+Process BothChannelsMade(const std::string& name, StereoMaker f) {
+    return [=](FileMemoClass& doc, BlockCarrBuffClass& l, BlockCarrBuffClass& r) {
+        std::unique_ptr<BlockCarrBuffClass> ol, orr;
+        f(l, r, ol, orr);
+        PutBack(doc, *ol, *orr, name);
     };
 }
 // -1 until RunFloor sets the measured seconds.
@@ -742,39 +753,31 @@
     // Our reverb adds 18 feed-forward taps at the defaults. sox's echo takes at
     // most 7, so its reverb (a reverberator with feedback) stands in: more work.
     jobs.push_back({"reverb",
-                    [](FileMemoClass& doc, BlockCarrBuffClass& l, BlockCarrBuffClass& r) {
-                        std::unique_ptr<BlockCarrBuffClass> ol, orr;
+                    BothChannelsMade("Reverb", [](auto& l, auto& r, auto& ol, auto& orr) {
                         // Our reverb with its arguments as given, replacing both channels.
                         ReverbBuffer(l, r, Rate, 16, 0.3f, 30, ol, orr, 1.0f);
-                        PutBack(doc, *ol, *orr, "Reverb");
-                    },
+                    }),
                     {"IN", "OUT", "reverb"}, {}, SaveDoc, "sox: reverb, a full reverberator (its echo takes at most 7 taps)"});
     jobs.push_back({"dynamic_compress",
-                    [](FileMemoClass& doc, BlockCarrBuffClass& l, BlockCarrBuffClass& r) {
-                        std::unique_ptr<BlockCarrBuffClass> ol, orr;
+                    BothChannelsMade("Dynamics", [](auto& l, auto& r, auto& ol, auto& orr) {
                         // Our compressor with its arguments as given, replacing both channels.
                         DynamicCompressBuffer(l, r, Rate, 16, 0.3f, 100, 3, ol, orr, 1.0f);
-                        PutBack(doc, *ol, *orr, "Dynamics");
-                    },
+                    }),
                     {"IN", "OUT", "compand", "0.15,0.3", "6:-70,-60,-20", "-5", "-90", "0.15"}, {}, SaveDoc,
                     "sox: compand"});
     jobs.push_back({"silence_balance",
-                    [](FileMemoClass& doc, BlockCarrBuffClass& l, BlockCarrBuffClass& r) {
-                        std::unique_ptr<BlockCarrBuffClass> ol, orr;
+                    BothChannelsMade("Delete Silence", [](auto& l, auto& r, auto& ol, auto& orr) {
                         // Our silence balance with its arguments as given; the result is usually
                         // shorter, so PutBack deletes and inserts.
                         SilenceBalanceRun(l, r, 16, Rate, 0.01, 0.1, 1, 0.2, 0, 0, 100, ol, orr, 1.0f);
-                        PutBack(doc, *ol, *orr, "Delete Silence");
-                    },
+                    }),
                     {"IN", "OUT", "silence", "-l", "1", "0.1", "1%", "-1", "0.2", "1%"}, {}, SaveDoc, "sox: silence"});
     jobs.push_back({"sine_glide",
-                    [](FileMemoClass& doc, BlockCarrBuffClass& l, BlockCarrBuffClass&) {
-                        std::unique_ptr<BlockCarrBuffClass> ol, orr;
+                    BothChannelsMade("Sine", [](auto& l, auto&, auto& ol, auto& orr) {
                         // Only the left channel's length is read: the sine glides from 100 to 400
                         // Hz over that many frames and fills both outputs.
                         SineGenerate(ol, orr, l.WaveINos, 22937, 100, 400, Rate, 1.0f);
-                        PutBack(doc, *ol, *orr, "Sine");
-                    },
+                    }),
                     {"IN", "OUT", "synth", std::to_string(static_cast<double>(TheSetup().Frames) / Rate), "sine", "100:400", "vol", "0.7"}, {}, SaveDoc,
                     "sox: synth over the input's length"});
 
